The loops in these text-format tests stop at the first entry that fails, and the file's own header comment admits that this hides any later bad entries. After a change to the number, grade or name rules, a developer has to fix one entry and rerun just to discover the next. We want a single run to report each failing entry of a loop with its input, the result it got and the expected result, legible even for inputs holding control characters. The slot must still fail, and no existing check may become weaker.

The loops call QCOMPARE and QVERIFY2 directly in their bodies. Both macros return from the enclosing function on failure, so a bad entry leaves not only its own loop but the whole slot. In numbersPercentagesAndGrades this means that a wrong numberText result also prevents the numericValue and gradeFor loops from running. The header comment describes this as a known property of the file, but for a table of cases it is a real handicap: the pattern of failing entries usually says more about the cause than the first one alone.

Suppose percentText started to round, and gradeFor started to use the rounded percentage as well. Today the entry 99.999 stops the slot with " 100" against " 99.99", and nobody learns that 30.9, rounded to 31, now gets grade 5 instead of 6. With the new loops, the same run warns with percentText(66.6666666666667): got " 66.67", expected " 66.66" and, further down, gradeFor(30.9): got 5, expected 6. The slot then fails because the number of failures is not 0.

The obvious alternative in Qt Test is a data-driven test with one row per case. The header comment says that this file deliberately uses compact loops instead of data rows, and converting it would need a separate data slot for each table. I prefer to keep the tables as they are and change only how a mismatch is handled. A small struct, LoopCheck, compares one entry, issues a warning if it is wrong and counts it. After the loops a plain QCOMPARE(check.failures, 0) makes the slot fail.

I also considered gathering everything into one string and passing it to QVERIFY2. One long failure message may be cut by the test library, though I would have to check the limit for the Qt version in use. Separate warnings avoid that question, and they are already in the log if a later check in the same slot fails. An entire run without failures prints none of them.

The comparison must stay exactly as strict as it is. For texts, grades and booleans that is plain equality. For doubles, QCOMPARE uses a fuzzy comparison, so numericValue results go through qFuzzyCompare; a bare == would silently demand more than the present check does. All expected numbers in that table are finite, and two zeros compare equal under qFuzzyCompare, so the entries that expect 0 are safe. The warnings print doubles with 15 significant digits, because the default of six could show two different values as the same number.

Legible inputs need some care. The name loop currently passes qPrintable(bad) as its message, which shows nothing for the empty name, and for "a" followed by a NUL it shows only "a", since the C string ends there. Streaming a QString into QDebug puts it in quotes and escapes characters that cannot be printed, so the same entry appears as isSafePathName("a\u0000"): got true, expected false. The tab, line feed and DEL inputs benefit in the same way, which is why I pass them as QString and not as const char*. I also pass the function's name, since numberText and percentText are checked with the same value and a warning without it would be ambiguous.

In inputTheFilesCannotHold the loops stand between ordinary checks that still return at once. I therefore verify the count directly after the control-character loop and again after the name loop. The same LoopCheck can serve both, because the second loop is reached only if the count is still 0. The first slot needs a single check at its end, since it consists of nothing but its three loops.

The header comment has to change, as its last sentence becomes false. It should also say that checks outside the loops still end the slot immediately. I leave every table entry and every expected value untouched, so with the program as it stands the slots should pass as before. To confirm the reporting itself, I would temporarily falsify two entries in different tables and expect two warnings and one failed slot.

@@ -1,8 +1,8 @@
 /*
  * Covers the text forms in compact loops rather than data rows. It checks numbers and percentages
  * as stored, numbers read back from text, grade bands, key lines, word-pair lines, and the
- * messages that refuse input the files cannot hold. A failing entry inside a loop ends the slot at
- * that entry, so the first bad case hides any later ones.
+ * messages that refuse input the files cannot hold. A loop runs to its end and warns of each
+ * failing entry before the slot fails; a failing check outside the loops ends the slot at once.
  */
 #include "editor/WordPair.h"
 #include "results/GradeScale.h"
@@ -10,9 +10,34 @@
 #include "store/NumberText.h"
 #include "store/TextRules.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace store;
+
+// Compares the entries of a loop without ending the slot: each failing entry gives a warning with
+// its values, and the slot checks the count after the loop.
+struct LoopCheck
+{
+    int failures = 0;
+
+    template <class Entry, class Value>
+    void compare(const char* function, const Entry& entry, const Value& actual,
+                 const Value& expected)
+    {
+        if (same(actual, expected))
+            return;
+        ++failures;
+        // QDebug quotes a QString and escapes its control characters, so a NUL cannot cut the line.
+        qWarning().nospace() << qSetRealNumberPrecision(15) << function << "(" << entry
+                             << "): got " << actual << ", expected " << expected;
+    }
+
+private:
+    template <class Value> static bool same(const Value& a, const Value& b) { return a == b; }
+    // Doubles get a fuzzy comparison, as in QCOMPARE.
+    static bool same(double a, double b) { return qFuzzyCompare(a, b); }
+};
 
 class TextFormatsTest : public QObject
 {
@@ -30,22 +55,25 @@
             {1e15, " 1E+15", " 1E+15"},      {200.0 / 3, " 66.6666666666667", " 66.66"},
             {100.0 / 300, " .333333333333333", " .33"},
             {123456789012345.0, " 123456789012345", " 123456789012345"}};
+        LoopCheck check;
         for (const auto& [value, number, percent] : cases) {
-            QCOMPARE(numberText(value), QString::fromLatin1(number));
-            QCOMPARE(percentText(value), QString::fromLatin1(percent));
+            check.compare("numberText", value, numberText(value), QString::fromLatin1(number));
+            check.compare("percentText", value, percentText(value), QString::fromLatin1(percent));
         }
         const QList<std::pair<const char*, double>> values = {
             {" 15", 15}, {"7abc", 7}, {"  2.5x", 2.5}, {".5", 0.5}, {"-3", -3},  {"abc", 0},
             {"", 0},     {"-", 0},    {"1E3", 1000},   {"99999999999999999999", 1e20}};
         for (const auto& [text, value] : values)
-            QCOMPARE(numericValue(QString::fromLatin1(text)), value);
+            check.compare("numericValue", QString::fromLatin1(text),
+                          numericValue(QString::fromLatin1(text)), value);
         // Grades go by the whole-number part of the percentage.
         const QList<std::pair<double, int>> bands = {
             {0, 6},  {30, 6}, {30.9, 6}, {31, 5},     {49.99, 5}, {50, 4},  {64, 4},
             {65, 3}, {79, 3}, {80, 2},   {94.9, 2},   {95, 1},    {100, 1}, {100.5, 1},
             {101, 0}, {-1, 0}, {200.0 / 3, 3}, {100.0 / 3, 5}};
         for (const auto& [percent, grade] : bands)
-            QVERIFY2(results::gradeFor(percent) == grade, qPrintable(QString::number(percent)));
+            check.compare("gradeFor", percent, results::gradeFor(percent), grade);
+        QCOMPARE(check.failures, 0);
     }
 
     void keyAndWordPairLines()
@@ -66,9 +94,12 @@
     {
         QVERIFY(unstorableTextMessage(QStringLiteral("Straße, Café & §1 € ' \" ")).isEmpty());
         // Tab, LF and DEL all get the same control-character message.
+        LoopCheck check;
         for (const char* control : {"a\tb", "a\nb", "\x7F"})
-            QCOMPARE(unstorableTextMessage(control), "Die Eingabe darf keine Steuerzeichen wie "
-                                                     "Tabulatoren oder Zeilenumbrüche enthalten !");
+            check.compare("unstorableTextMessage", QString(control), unstorableTextMessage(control),
+                          QStringLiteral("Die Eingabe darf keine Steuerzeichen wie "
+                                         "Tabulatoren oder Zeilenumbrüche enthalten !"));
+        QCOMPARE(check.failures, 0);
         QCOMPARE(unstorableTextMessage(QStringLiteral("ok 😀")),
                  QStringLiteral("Das Zeichen \"😀\" kann nicht gespeichert werden. Erlaubt sind "
                                 "nur Buchstaben, Ziffern und Zeichen der westeuropäischen Schrift !"));
@@ -77,7 +108,8 @@
         // QString("a") + QChar(0) puts a NUL inside the name, which the check refuses just like a
         // slash.
         for (const QString& bad : QStringList{"", ".", "..", "a/b", "/etc", QString("a") + QChar(0)})
-            QVERIFY2(!isSafePathName(bad), qPrintable(bad));
+            check.compare("isSafePathName", bad, isSafePathName(bad), false);
+        QCOMPARE(check.failures, 0);
         // Only the whole names . and .. are refused; two dots at the start of a longer name are
         // allowed.
         QVERIFY(isSafePathName(QStringLiteral("..a")));
